The stand-in card writes its class name on one line and shrinks the title when it is wider than the card allows. The longer the name, the smaller the letters, although most of the card above and below stays empty. A name too wide for one line should continue on further lines, broken between its capitalised words and centred, so that it stays at full size where it can. The title should shrink only if it is still too wide or too high for the card. Names that fit on one line today should look the same as now.

`BlockText` holds one string and lays it out as one row of letters. Its `init` gives every letter six cells, takes the last gap off, and sets a height of `7 * cell`. `StandIn::init` creates the title with a cell of 10, allows it 90 percent of the window width, and scales it down when it is wider than that. The scale is therefore the only answer to a long name, and it gets smaller in proportion to the length.

With the design width of 1024 the room is 921.6. Fifteen letters are 890 wide and fit, while sixteen are 950 and do not. Sixteen letters lose only about three percent, but longer names suffer visibly. `GardenMemoryGameSettingsView` has 28 letters and is 1670 wide, so it is scaled by about 0.55, and a cell drawn as 10 units shrinks to about 5.5. Meanwhile the title is about 39 units high in a window of 768, so the height is almost unused.

The card exists to say which screen is missing, so the name should be readable at a glance. The text is a class name, and `draw` puts every letter through `toupper`, which hides the word boundaries on the card. The stored string still has its capitals, though, so I can find the boundaries there and break lines at them without asking callers for anything new.

I consider two simpler routes. A smaller cell for long names is the same as scaling and solves nothing. Breaking after a fixed number of letters fills the lines well, but it cuts words in half, and a class name cut in the middle of a word is harder to read than a small one. Breaking only where a word starts keeps each piece recognisable.

A word starts at a capital that follows something other than a capital. That alone would glue an abbreviation to the next word, so a capital after a capital also starts a word when a lower-case letter comes next. `TVRoomView` then has the words `TV`, `Room` and `View`. The checks use `isupper` and `islower` with a cast to `unsigned char`, for the same reason that the present `toupper` call has one.

The first question in `breakLines` is whether the whole text fits in the room. If it does, the text comes back as the single line, whatever capitals it has. This keeps the short names as they are: `DrinkView` is 530 wide today and stays one line of 530 by 70 at scale 1. I do not want every two-word name to become two lines merely because it could.

When the text is too wide, words are added to the current line as long as the line still fits, and otherwise start a new one. For `GardenMemoryGameSettingsView`, `GardenMemory` is 710 wide and adding `Game` would make 950, so a new line begins. `GameSettings` is also 710, and `View` goes on a third line. The block is 710 wide and 270 high, and it needs no scaling, where the present code gives 0.55.

The height follows from a pitch of ten cells from one line to the next: seven for the letter and three for the gap. One line gives seven cells, which is the present 70 with a cell of 10, and three lines give 27 cells. The node's content size covers the whole block, so its anchor of one half in both directions still centres the title on the card.

Drawing needs an offset for each line. The left offset is half the difference between the block's width and the line's own width, and the base offset counts upwards from the last line because y grows upwards. In the example `VIEW` is 230 wide and starts at 240, with its base at 0, while the first line has its base at 200. For a single line both offsets are 0, so the corners passed to `cell` are the same values as today. I move the letter loop into `drawLine`, which keeps `draw` down to the colour and the placing of lines.

Several lines bring in a limit that a single one hardly meets, namely the height. I give it the same 90 percent, which is 691.2 in a window of 768. Seven lines are 670 high and fit; eight are 770 and get a scale of about 0.9. The scale is the smaller of the two ratios and is set only when it is below 1, so the title is never enlarged. The height limit also holds for a single line, but that matters only in a window less than about 78 units high.

Some names cannot be broken. A text of twenty lower-case letters has no word start after its first character, so it stays one line of 1190 and is scaled by about 0.77, exactly as now. The same happens with a single word too wide for the room inside a longer name: it gets a line of its own, and the scale then brings the whole block within the width. So the promise that long names fit the card still holds.

An empty name needs care because the present width expression gives minus one cell for it, and a clamp turns that into 0. I keep that behaviour in `lineWidth`, which returns 0 for no letters. `breakLines` then returns one empty line, so there is always at least one line and the subtraction in the height cannot wrap around. In `StandIn::init` the width ratio is only worked out for a width above 0, which avoids a division by zero.

For callers nothing changes in how a stand-in is made: `StandIn::scene("RoomView")` passes a name as before, and `RoomView` fits on one line. What can be noticed is the title node of a name of sixteen or more letters with a word break, since its content size and scale differ. If a scene-graph dump of such a card is compared anywhere, that comparison still has to be checked.

A test should find the node named `title` and look at its content size and scale. `RoomView` should give 470 by 70 at scale 1, and `GardenMemoryGameSettingsView` 710 by 270 at scale 1. A long name without inner capitals should stay 70 high and be scaled to the room. A name with enough words for eight lines should have a bounding box no higher than the window. Collecting the vertices through a `DrawList` would also pin down that the last, shorter line is centred below the others.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/draw_list.h"
@@ -38,20 +39,61 @@
     {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},
 }};
 
-// A line of block letters, centred on the node's position.
+// Cells from the base of one line to the base of the next: seven for a letter, three between.
+constexpr int kLinePitch = 10;
+
+// Each letter takes five cells and a gap of one, and the gap after the last is taken off. Two
+// letters with a cell of 10 make 2 * 60 - 10 = 110. No letters would give minus one cell, hence
+// the 0.
+float lineWidth(size_t letters, float cell) {
+    return letters > 0 ? static_cast<float>(letters) * 6 * cell - cell : 0;
+}
+
+// Whether a word of a class name starts at i (which is not 0): at the capital after a small letter
+// or a digit, and at the last capital of a run, so "TVRoom" is "TV" and "Room".
+bool startsWord(const std::string& text, size_t i) {
+    const auto upper = [&](size_t at) { return std::isupper(static_cast<unsigned char>(text[at])) != 0; };
+    if (!upper(i)) return false;
+    if (!upper(i - 1)) return true;
+    return i + 1 < text.size() && std::islower(static_cast<unsigned char>(text[i + 1]));
+}
+
+// The text as lines no wider than `room`, broken only where a word starts. A text that fits stays
+// whole, and a single word wider than the room gets a line of its own. There is always a line.
+std::vector<std::string> breakLines(const std::string& text, float cell, float room) {
+    if (lineWidth(text.size(), cell) <= room) return {text};
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && !startsWord(text, end)) continue;
+        const std::string word = text.substr(start, end - start);
+        if (!lines.empty() && lineWidth(lines.back().size() + word.size(), cell) <= room) {
+            lines.back() += word;
+        } else {
+            lines.push_back(word);
+        }
+        start = end;
+    }
+    return lines;
+}
+
+// Block letters in one or more centred lines, the whole centred on the node's position.
 class BlockText : public eng::Node {
 public:
-    static BlockText* create(const std::string& text, float cell) { return eng::createAndInit<BlockText>(text, cell); }
+    // `room` is the width above which the text is broken into lines.
+    static BlockText* create(const std::string& text, float cell, float room) {
+        return eng::createAndInit<BlockText>(text, cell, room);
+    }
     using eng::Node::init;
-    bool init(const std::string& text, float cell) {
+    bool init(const std::string& text, float cell, float room) {
         if (!Node::init()) return false;
-        text_ = text;
+        lines_ = breakLines(text, cell, room);
         cell_ = cell;
-        // Each letter takes five cells and a gap of one, and the gap after the last is taken off.
-        // Two letters with a cell of 10 make 2 * 60 - 10 = 110. An empty text would give minus one
-        // cell, hence the clamp to 0 below.
-        const float width = static_cast<float>(text.size()) * 6 * cell - cell;
-        setContentSize(eng::Size(width > 0 ? width : 0, 7 * cell));
+        float width = 0;
+        for (const std::string& line : lines_) width = std::max(width, lineWidth(line.size(), cell));
+        // One line is 7 cells high, three are 27.
+        const float height = (static_cast<float>(lines_.size() - 1) * kLinePitch + 7) * cell;
+        setContentSize(eng::Size(width, height));
         setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         return true;
     }
@@ -62,10 +104,23 @@
         // The opacity is held to 0..1 before it is scaled, because a value outside would not fit
         // the byte.
         const eng::Color4B colour{c3.r, c3.g, c3.b, static_cast<uint8_t>(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255))};
-        for (size_t i = 0; i < text_.size(); ++i) {
+        for (size_t n = 0; n < lines_.size(); ++n) {
+            // Shorter lines are centred under the widest; the last line stands on the node's
+            // bottom edge.
+            const float left = (getContentSize().width - lineWidth(lines_[n].size(), cell_)) / 2;
+            const float base = static_cast<float>(lines_.size() - 1 - n) * kLinePitch * cell_;
+            drawLine(list, world, lines_[n], left, base, colour);
+        }
+    }
+
+private:
+    // One line of letters, its lower left corner at (left, base) in the node's own space.
+    void drawLine(eng::DrawList& list, const eng::AffineTransform& world, const std::string& line, float left,
+                  float base, eng::Color4B colour) const {
+        for (size_t i = 0; i < line.size(); ++i) {
             // The cast matters: toupper is undefined for a negative char, which a byte above 127
             // can be.
-            const int c = std::toupper(static_cast<unsigned char>(text_[i]));
+            const int c = std::toupper(static_cast<unsigned char>(line[i]));
             // Digits, spaces and other signs draw nothing but keep their width, since x is worked
             // out from the index i.
             if (c < 'A' || c > 'Z') continue;
@@ -73,17 +128,16 @@
             for (int row = 0; row < 7; ++row) {
                 for (int col = 0; col < 5; ++col) {
                     if (!(rows[static_cast<size_t>(row)] & (0x10 >> col))) continue;
-                    const float x = (static_cast<float>(i) * 6 + static_cast<float>(col)) * cell_;
+                    const float x = left + (static_cast<float>(i) * 6 + static_cast<float>(col)) * cell_;
                     // Row 0 is the top of the letter and y grows upwards, so it lands six cells
                     // above the base line.
-                    const float y = static_cast<float>(6 - row) * cell_;
+                    const float y = base + static_cast<float>(6 - row) * cell_;
                     cell(list, world, x, y, colour);
                 }
             }
         }
     }
 
-private:
     // One untextured square of a letter.
     void cell(eng::DrawList& list, const eng::AffineTransform& world, float x, float y, eng::Color4B colour) const {
         // Lower left, lower right, upper left, upper right, in the node's own space. The world
@@ -99,7 +153,7 @@
         list.addQuad(nullptr, eng::BlendMode::Normal, q);
     }
 
-    std::string text_;
+    std::vector<std::string> lines_;
     float cell_ = 8;
 };
 
@@ -122,15 +176,19 @@
     auto* card = eng::LayerColor::create(eng::Color4B{236, 228, 208, 255}, win.width, win.height);
     card->setName("card");
     addChild(card);
-    auto* title = BlockText::create(className, 10);
+    // Long names still fit the card. A 16-letter name is 950 wide; in a window of 1024 the room is
+    // 921.6, so it goes on a second line if it has a word to break at.
+    const eng::Size room(win.width * 0.9f, win.height * 0.9f);
+    auto* title = BlockText::create(className, 10, room.width);
     title->setName("title");
     title->setColor(eng::Color3B{70, 60, 50});
     title->setPosition(win.width / 2, win.height / 2);
-    // Long names still fit the card.
-    const float room = win.width * 0.9f;
-    // Only shrinks, never enlarges. A 16-letter name is 950 wide; in a window of 1024 the room is
-    // 921.6, so it is scaled by about 0.97.
-    if (title->getContentSize().width > room) title->setScale(room / title->getContentSize().width);
+    // What the line breaks could not fit is scaled; this only shrinks, never enlarges. An empty
+    // name has no width to divide by.
+    const eng::Size size = title->getContentSize();
+    const float fitWidth = size.width > 0 ? room.width / size.width : 1.0f;
+    const float fit = std::min(fitWidth, room.height / size.height);
+    if (fit < 1) title->setScale(fit);
     addChild(title);
     // Needed for onKeyBackClicked to be reached at all.
     setKeypadEnabled(true);
